Restructure the part of assembly set 5, block 1 that handles rules R5.1 to R5.4. R5.1, R5.2 and R5.4 are written inline in one long function, where bare returns decide whether a later rule still gets its turn. The condition for a tail below the vertical is spelled out twice, and a comment warns that both copies must change together. Each of the four rules should be readable on its own, the order in which they are tried should be plain, and the tail condition should be stated once. Recognition results, rule labels and radical codes must stay as they are.

The function `rules5_1To5_4` does several jobs in one body. It searches for the stroke `k` that crosses `j`, handles R5.4 when that stroke is missing, tries R5.1, tries R5.2 with its obstacle search, and finally calls `rule5_3`. Only R5.3 has a function of its own. To learn when R5.3 runs, a reader has to follow every `return` through the body.

The second problem is the tail condition. `rule5_3` searches for an element of kind 33 or 47 with a set of span and nearness tests, and `isTail` contains the same tests with `m` in place of `n`. The comment in `rule5_3` admits this: it says the test matches `isTail` term by term and that a change to one needs the same change in the other. Nothing in the code enforces that agreement.

A mismatch would do quiet damage. R5.2 uses `isTail` to decide whether an obstacle may be passed on, because R5.3 can take it as a member. Suppose someone widens the kind-33 tolerance in `isTail` but not in `rule5_3`. R5.2 then lets the element through, R5.3 fails to find it, and R5.3 treats the group as `j` with `k` alone. The two copies agree today, so this is a maintenance risk and not a present fault.

For the tail, the simplest cure is to define `isTail` ahead of `rule5_3` and let the search in `rule5_3` call it. I do not want to hand the obstacle found by R5.2 to R5.3 as the tail, although that would save a search. The existing comment says the first match in element order wins, and that this may be another element than the one R5.2 saw. If elements 4 and 6 both satisfy the tail test and only 6 is an obstacle, R5.3 takes 4 today. It has to keep taking 4, so the search must stay.

For the rules, I give R5.1, R5.2 and R5.4 their own functions in the style of `rule5_3`, and put the search for the crossing stroke in a small function, `strokeAcross`. `rules5_1To5_4` then only routes: find `k`, choose R5.4 if there is no usable crossing, otherwise try R5.1, R5.2 and R5.3 in that order. The name and parameters of `rules5_1To5_4` stay, so the code that chooses between the two groups of rules needs no change.

The early exits need a convention. R5.1 and R5.2 can each end the group, so both return a `bool` that is true when the group is finished. The alternative is to return whether a radical was added, which `addRadical` already reports, but that answers a different question. A closing hook under a `k` of kind 3 adds nothing and still stops R5.2 and R5.3. Returning the result of the add would let those rules run on such a drawing and could change what is recognised.

R5.2 has more outcomes, and they all have to map onto that one `bool`. If `j` stands on no horizontal, the present code goes straight to R5.3, so the function returns false. If an obstacle exists, the present code stops unless the obstacle is a tail, which becomes `!isTail(i, j, k, m)`. If no obstacle exists, radical 747 is offered, and the group goes on only while the seed still has kind 150, which becomes `Kind(i) != 150`. That last read must come after the call to `addRadical`, because the present code also reads the kind after the add.

R5.4 is simpler because it is always the last thing tried on its path. It needs no return value: the router calls it and returns. The condition that leads there stays in the router together with its comment, since it decides between rules and is not part of R5.4 itself.

The boundary in that condition is worth checking with numbers. With `Bottom(i).Y` at 200 and `Bottom(j).Y` at 200, the comparison `Bottom(j).Y <= Bottom(i).Y` holds, so R5.4 is tried even if a crossing stroke exists. With `Bottom(j).Y` at 201 and a crossing stroke found, the comparison fails and R5.1 is tried. Both cases come out the same under the new lines, because the expression is carried over unchanged.

A second example follows a whole path. Take a `k` of kind 2 with a kind-29 hook that passes both nearness tests. Today the code offers radical 481 under R5.1 and returns; in the new form `rule5_1` makes the same call and returns true, so the router stops. Change `k` to kind 3 and today's code adds nothing and returns. The new `rule5_1` skips the add but still returns true, so the router stops there as well.

The shared `CrossingPoints` need some care, since `StrokesCross` writes them and `CP` reads them. In the search for `k` the read happens inside the same test expression, directly after the crossing test. Moving that whole search into `strokeAcross` keeps the two together, and no function relies on a crossing point left over from another one. The searches also run in the same sequence as before.

The obstacle in R5.2 is called `m2` today because the function already has an `m` for the second faller of R5.1. Once R5.2 has its own scope that clash is gone, so I rename it to `m`. The obstacle search itself stays where it is, inside the check that a horizontal was found. Pulling it out as well would make the change larger without making the order of the rules any clearer.

Some comments have to follow the code. The warning about keeping two tests in step becomes false and goes, while the remark that the first match wins is still true and stays. The explanation of why a closing hook ends the group moves to the head of `rule5_1`, where it also explains the return value. `isTail` gets a comment that names both of its users.

Because no result should change, existing tests that run the block should pass as they are. The cases worth pinning down are the ones where a return value could be turned round: a closing hook under a kind-3 `k`, which must yield no R5.1, R5.2 or R5.3 record; an obstacle that is a tail, which must reach R5.3; an obstacle that is not a tail, which must not; and a `j` ending exactly level with the seed's bottom, which must go to R5.4. Whether all four are already covered still has to be checked.

@@ -32,17 +32,21 @@
 // CrossingPoints, so CP is read only straight after a successful crossing test.
 const PadPoint& CP() { return CrossingPoints[1]; }
 
+// Whether m is a tail below j. R5.2 asks it of an obstacle, to send the seed on to R5.3, and R5.3
+// searches for its last member with it.
+bool isTail(int i, int j, int k, int m)
+{
+    return (Kind(m) == 33 && XInsideStroke(Bottom(j), m, 5) && YInsideSpan(Top(m), Bottom(k), Bottom(j), 10))
+           || (Kind(m) == 47 && XInsideStroke(Top(j), m, 10) && YInsideSpan(Right(m), Right(i), Bottom(j), 10)
+               && near(Bottom(m).Y, Left(k).Y, 10));
+}
+
 // R5.3: the tail below j (a kind-33 or kind-47 element), else j with k alone.
 void rule5_3(int i, int j, int k)
 {
-    // The test matches isTail term by term, so a tail let through by R5.2 is found again here; the
-    // first match in element order wins, which may be another element than the one R5.2 saw. A
-    // change to one test needs the same change in the other.
-    const int n = FirstElement([&](int n) {
-        return (Kind(n) == 33 && XInsideStroke(Bottom(j), n, 5) && YInsideSpan(Top(n), Bottom(k), Bottom(j), 10))
-               || (Kind(n) == 47 && XInsideStroke(Top(j), n, 10) && YInsideSpan(Right(n), Right(i), Bottom(j), 10)
-                   && near(Bottom(n).Y, Left(k).Y, 10));
-    });
+    // A tail let through by R5.2 passes here too; the first match in element order wins, which may
+    // be another element than the one R5.2 saw.
+    const int n = FirstElement([&](int n) { return isTail(i, j, k, n); });
     if (found(n)) {
         if (Kind(n) == 33)
             addRadical("R5.3", 923, i, j, k, n);
@@ -55,37 +59,34 @@
     }
 }
 
-// The tail position of R5.2 that sends the seed on to R5.3.
-bool isTail(int i, int j, int k, int m)
-{
-    return (Kind(m) == 33 && XInsideStroke(Bottom(j), m, 5) && YInsideSpan(Top(m), Bottom(k), Bottom(j), 10))
-           || (Kind(m) == 47 && XInsideStroke(Top(j), m, 10) && YInsideSpan(Right(m), Right(i), Bottom(j), 10)
-               && near(Bottom(m).Y, Left(k).Y, 10));
-}
-
-// R5.1 to R5.4: j starts clearly above the seed's right end.
-void rules5_1To5_4(int i, int j)
+// R5.4: no crossing stroke, but a horizontal at j's foot.
+void rule5_4(int i, int j)
+{
+    const int l = FirstElement([&](int l) {
+        return IsHorizontalLike(l, "B") && Right(l).Y > Right(i).Y && XInsideStroke(Bottom(j), l, 10)
+               && near(Bottom(j).Y, Top(l).Y, 10);
+    });
+    if (found(l))
+        addRadical("R5.4", 497, i, j, l, 0);
+}
+
+// The stroke that crosses j between the seed's right end and j's foot, as a search result for
+// found().
+int strokeAcross(int i, int j)
 {
     // A flat k level with j's foot is a base and not a crossing, so kind 2 is refused there.
     // StrokesCross has to come before the two CP tests, which demand that the meeting point lies
     // on k between the seed's right end and j's foot.
-    const int k = FirstElement([&](int k) {
+    return FirstElement([&](int k) {
         return KindIs(k, {2, 3}) && XInsideStroke(Bottom(j), k, -10) && !(Kind(k) == 2 && near(Bottom(j).Y, Top(k).Y, 20))
                && StrokesCross(k, j) && YInsideSpan(CP(), Right(i), Bottom(j), 10) && XInsideStroke(CP(), k, 8);
     });
-    // A crossing stroke counts only if j also reaches below the seed's bottom: with Bottom(i).Y at
-    // 200, a j ending at 200 still goes to R5.4.
-    if (!found(k) || Bottom(j).Y <= Bottom(i).Y) {
-        // R5.4: no crossing stroke.
-        const int l = FirstElement([&](int l) {
-            return IsHorizontalLike(l, "B") && Right(l).Y > Right(i).Y && XInsideStroke(Bottom(j), l, 10)
-                   && near(Bottom(j).Y, Top(l).Y, 10);
-        });
-        if (found(l))
-            addRadical("R5.4", 497, i, j, l, 0);
-        return;
-    }
-    // R5.1: a closing hook under the crossing stroke.
+}
+
+// R5.1: a closing hook under the crossing stroke k. True when there is one: it ends the group even
+// when k is of kind 3 and nothing is added, so R5.2 and R5.3 are not tried on it.
+bool rule5_1(int i, int j, int k)
+{
     int m = 0;
     // A single hook of kind 29 or 30 is tried before a pair of fallers. With the hook, m stays 0
     // and its slot in the record is empty.
@@ -97,22 +98,25 @@
             return FallersHangFromStroke(l, k, m) && Right(l).X < Right(j).X && Left(m).X > Left(j).X;
         });
     }
-    // A closing hook ends the group even when k is of kind 3 and nothing is added, so R5.2 and
-    // R5.3 are not tried on it.
+    if (!found(l))
+        return false;
+    if (Kind(k) == 2)
+        addRadical8("R5.1", 481, i, j, k, l, m, 0, 0, 0);
+    return true;
+}
+
+// R5.2: j standing on a horizontal. True when the group ends here; false leaves the seed to R5.3,
+// which is also the answer when j stands on nothing.
+bool rule5_2(int i, int j, int k)
+{
+    const int l = FirstElement([&](int l) {
+        return l != k && IsHorizontalLike(l, "B") && XInsideStroke(Bottom(j), l, 5) && near(Bottom(j).Y, Centre(l).Y, 10);
+    });
     if (found(l)) {
-        if (Kind(k) == 2)
-            addRadical8("R5.1", 481, i, j, k, l, m, 0, 0, 0);
-        return;
-    }
-    // R5.2: j standing on a horizontal.
-    l = FirstElement([&](int l) {
-        return l != k && IsHorizontalLike(l, "B") && XInsideStroke(Bottom(j), l, 5) && near(Bottom(j).Y, Centre(l).Y, 10);
-    });
-    if (found(l)) {
-        // m2 is an obstacle to R5.2: an element of kind 20, 45 or 51 ending near the left half of
+        // m is an obstacle to R5.2: an element of kind 20, 45 or 51 ending near the left half of
         // l, a recognised element crossing j, l or k, or a further horizontal. The CP test uses
         // the first of the three crossings that succeeds.
-        const int m2 = FirstElement([&](int m) {
+        const int m = FirstElement([&](int m) {
             if (KindIs(m, {20, 45, 51}) && XInsideSpan(Bottom(m), Left(l), Centre(l), 20)
                 && near(Bottom(m).Y, Left(l).Y, 20))
                 return true;
@@ -125,16 +129,29 @@
             return IsHorizontalLike(m, "B") && m != k && m != l && IsWithinYSpanOf(m, j) && Left(m).X < Right(k).X
                    && Right(m).X > Bottom(j).X && W(m) < 1.5 * W(i);
         });
-        // With no obstacle R5.2 is added, and R5.3 gets its turn only if the seed still has kind
-        // 150. An obstacle stops the group unless it is a tail, which R5.3 can take as a member.
-        if (!found(m2)) {
-            addRadical("R5.2", 747, i, j, k, l);
-            if (Kind(i) != 150)
-                return;
-        } else if (!isTail(i, j, k, m2)) {
-            return;
-        }
-    }
+        // An obstacle stops the group unless it is a tail, which R5.3 can take as a member. With
+        // no obstacle R5.2 is added, and R5.3 gets its turn only if the seed still has kind 150.
+        if (found(m))
+            return !isTail(i, j, k, m);
+        addRadical("R5.2", 747, i, j, k, l);
+        return Kind(i) != 150;
+    }
+    return false;
+}
+
+// R5.1 to R5.4: j starts clearly above the seed's right end. R5.1 and R5.2 answer true when no
+// later rule of the group may be tried.
+void rules5_1To5_4(int i, int j)
+{
+    const int k = strokeAcross(i, j);
+    // A crossing stroke counts only if j also reaches below the seed's bottom: with Bottom(i).Y at
+    // 200, a j ending at 200 still goes to R5.4.
+    if (!found(k) || Bottom(j).Y <= Bottom(i).Y) {
+        rule5_4(i, j);
+        return;
+    }
+    if (rule5_1(i, j, k) || rule5_2(i, j, k))
+        return;
     rule5_3(i, j, k);
 }
 
